The view tests check a middle-button drag and the pointer mapping too narrowly. One drag is made and never followed by another, and page and object positions are worked out without any pan. An engine that restarted the pan at each press, or left the pan out of the mapping, would still pass. The tests should catch both faults, because users normally work in a view that is already panned.

The drag test ends its only drag at pan (25, 5), calls EndPan, moves the pointer to (80, 80) and checks that GetPanX is still 25. That shows the drag is over, but not what the next one does. An engine that took the pan as the pointer's distance from the latest press, forgetting the pan already there, would satisfy these checks. The y axis is also not read again after the drag ends.

The mapping test has a similar gap. Its comment derives local point (1, 3) from page point (5, 3) and the group's translation of 4, and no pan enters that sum. A ViewToPage or ViewToLocal that ignored the pan would therefore give the expected values. The program reaches a panned view easily, since SetCenter on the engine simply forwards to SetPan, so this is an ordinary state for pointer input.

I prefer to extend these two tests instead of writing new ones. The drag test already holds a finished drag with a known result, and the mapping test already has the group and its render object, so a second fixture would only repeat the setup. I call ViewToPage and ViewToLocal themselves and compare them with worked numbers. Computing the expected values from the engine's getters would hide a wrong pan, because both sides would then use it. PanStep could report whether a move panned, but the resulting pan is what matters here, and GetPanX and GetPanY give it directly.

For the second drag I press at (200, 200), far from the last pointer position, and expect the pan to stay (25, 5), so a jump at the press is caught. Moving to (190, 207) is 10 back in x and 7 on in y, which gives (15, 12). An engine that restarted from zero would give (-10, 7). Today no check would notice that; the new ones fail on it. After another EndPan, a move to (0, 0) must leave both axes alone. For the mapping I keep view point (10, 6) and set the pan to (6, -4) at zoom 2. The page point becomes (2, 5) and the local point (-2, 5), whereas a mapping without the pan would still answer (5, 3) and (1, 3). View point (6, -4) must map to the page's origin, which also pins the sign of the pan.

The numbers are small and the zoom is a power of two, so exact comparison is safe in float. ViewToLocal depends on the object's renderTransform, and whether that includes the view is an engine detail I would rather not assume, so I render a frame after setting the pan and look the object up again. The singular-transform check then runs in the panned view. Its expectation stays the origin, since the comment there says that such a transform maps every point to it.

@@ -101,6 +101,20 @@
   f.engine.EndPan();
   f.engine.OnMouseMove(80, 80);
   EXPECT_EQ(f.engine.GetPanX(), 25);
+  EXPECT_EQ(f.engine.GetPanY(), 5);
+  // A second drag continues from the pan that the first one left. Its press, although far from the
+  // last pointer position, moves nothing by itself.
+  f.engine.BeginPan(200, 200);
+  EXPECT_EQ(f.engine.GetPanX(), 25);
+  EXPECT_EQ(f.engine.GetPanY(), 5);
+  // The pointer goes 10 back in x and 7 on in y, so (25, 5) becomes (15, 12).
+  f.engine.OnMouseMove(190, 207);
+  EXPECT_EQ(f.engine.GetPanX(), 15);
+  EXPECT_EQ(f.engine.GetPanY(), 12);
+  f.engine.EndPan();
+  f.engine.OnMouseMove(0, 0);
+  EXPECT_EQ(f.engine.GetPanX(), 15);
+  EXPECT_EQ(f.engine.GetPanY(), 12);
 }
 
 TEST(Direct2DHandlerViewTest, PointerPositionsMapIntoPageAndObjectSpace) {
@@ -117,6 +131,22 @@
   // Page point (5, 3) less the group's translation of 4 in x gives (1, 3).
   EXPECT_EQ(local.x, 1);
   EXPECT_EQ(local.y, 3);
+  // In a panned view the pan comes off before the division by the zoom of 2: the same view point
+  // is now page point ((10 - 6) / 2, (6 + 4) / 2) = (2, 5).
+  f.engine.SetPan(6, -4);
+  f.Render();
+  const gfx::Point2F pannedPage = f.engine.ViewToPage({10, 6});
+  EXPECT_EQ(pannedPage.x, 2);
+  EXPECT_EQ(pannedPage.y, 5);
+  // The view point at the pan itself shows the page's origin.
+  const gfx::Point2F origin = f.engine.ViewToPage({6, -4});
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
+  object = f.Object(group);
+  const gfx::Point2F pannedLocal = f.engine.ViewToLocal({10, 6}, *object);
+  // The group's translation of 4 comes off the page point as before.
+  EXPECT_EQ(pannedLocal.x, -2);
+  EXPECT_EQ(pannedLocal.y, 5);
   // A singular transform maps every point to the origin.
   object->renderTransform = {0, 0, 0, 0, 5, 5};
   const gfx::Point2F singular = f.engine.ViewToLocal({10, 6}, *object);
